Text coloured through Core Text loses its colour when we read an attributed string. The colour is looked up under `NSColor` alone, so a run coloured under `CTForegroundColor` comes out with no colour and is shown in whatever colour the view uses.

Please honour `CTForegroundColor` where a run has no usable UIKit colour. If `CTForegroundColorFromContext` is true on such a run, the run should stay without a colour, because the text asks for the colour of whoever draws it. A UIKit colour still wins. Strings that we build from runs should keep naming colours under `NSColor`.

`runOf` turns one attribute dictionary into a `TextRun`. For the colour it asks the dictionary for `NSColor`, checks that the value is a `UIColor`, and otherwise leaves `run.color` empty. An empty colour means that the run takes the colour of whoever shows it. That is right for text that names no colour, but it is also what happens to text that names one under Core Text's key.

Core Text shares UIKit's attribute names for the font and the paragraph style, so the lookups of `NSFont` and `NSParagraphStyle` already serve strings prepared for either framework. The foreground colour is the exception, because Core Text calls it `CTForegroundColor`. A string prepared for Core Text therefore arrives with its fonts and paragraph styles in place and its colours gone, and nothing signals the loss.

Take a dictionary that holds a green colour under `CTForegroundColor` and has no `NSColor` entry. Today `attributes.at` gives nil for `NSColor`, the class check fails, and the run has no colour. With the new lookup, `textColorOf` finds nothing under `NSColor`, sees no context flag, and returns the green found under `CTForegroundColor`. If the same dictionary also holds white under `NSColor`, the run is white today and stays white, because the UIKit name is asked first and its answer is final when it is a colour.

The value needs no conversion. In this program a `CGColorRef` points at a `UIColor`, so a Core Graphics colour stored in the dictionary passes the same `isKindOf` check and goes through the same `UIColorState::valueOf` reader. That lets me put the check and the read into one helper, `colorIn`, which takes the attribute name. Both names then follow the same rule, and a value that is not a colour counts as absent. One consequence is that a wrong object under `NSColor` no longer ends the search, so a valid Core Text colour beside it is used.

Core Text has a second key that matters here, `CTForegroundColorFromContext`. When it is true, the text takes the colour of the context it is drawn in, even if a `CTForegroundColor` is present. An empty `color` in a `TextRun` already says the same thing, so the flag maps onto the existing type without a new field. I check it between the two colours. It can cancel Core Text's colour, but not a UIKit colour, since it belongs to Core Text's own vocabulary and a string with a valid `NSColor` should read as it does now. With green under `CTForegroundColor` and a true flag the result is no colour, and with a false flag it is green.

The flag should be a boolean object, but a dictionary can hold anything. `isTrue` therefore returns false for nil and asks whether the object responds to `boolValue` before it sends that message. I prefer this to a test for a number class, because it depends on the one message that the code needs and not on how the platform represents booleans. `send` and `respondsTo` are what the bridge's own wrappers use, so this brings in no new mechanism.

An alternative is to normalise the whole attributed string first, copying `CTForegroundColor` values to `NSColor` before the runs are read. That needs a mutable copy and a separate pass over the ranges, just to reach a dictionary lookup that `runOf` makes anyway. Resolving the colour in `runOf` is smaller and leaves the caller's string alone. It also means that `looksLike` compares resolved colours, so two neighbouring runs with the same face, style and colour look alike even if they name that colour under different keys.

In the other direction, `attributedString` writes a colour under `NSColor` when the run has one. I keep that, because the function makes the platform's UIKit string and a `TextRun` does not record which key its colour came from. A string coloured under `CTForegroundColor` that is read and then written again therefore comes back with `NSColor`. `ui_text_view.cpp` builds its attributed string this way, so its users can notice the difference, and the comment above the function should say so. Reading and writing should also share one helper for the name, so that the two cannot drift apart.

Tests should pin down the order of precedence. A Core Text colour alone is read, a UIKit colour beside it wins, and a non-colour under `NSColor` falls through to the Core Text one. A true context flag leaves the run without a colour, while a false flag or an object without `boolValue` does not. A last case should read a string coloured under `CTForegroundColor`, write it back with `attributedString`, and expect the colour under `NSColor`. Strings that use neither Core Text key take the same colour as before.

@@ -2,6 +2,7 @@
 #include "desktop/uikit/text/attributed_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bridge/foundation.h"
 #include "desktop/platform.h"
@@ -13,17 +14,44 @@
 namespace desktop::uikit {
 namespace {
 
-// The font and the paragraph style go through their classes' own readers. A colour is taken only
-// when the value is a UIColor; otherwise the run has none.
+// UIKit's name for the colour of text, as the platform's constant holds it.
+NSString textColorName() { return NSString::make("NSColor"); }
+
+// Core Text's name for it. The font and the paragraph style have the same names in both.
+NSString coreTextColorName() { return NSString::make("CTForegroundColor"); }
+
+// Core Text's flag that leaves the colour to the context in which the text is drawn.
+NSString contextColorName() { return NSString::make("CTForegroundColorFromContext"); }
+
+// False for nil and for what has no truth value.
+bool isTrue(Object flag) {
+  if (!flag) return false;
+  const NSObject object(flag.get());
+  return bridge::respondsTo<"boolValue">(object) && bridge::send<bool, "boolValue">(object);
+}
+
+// A colour is taken only when the value is a UIColor, which is what a CGColorRef points at too.
+std::optional<Color> colorIn(NSDictionary attributes, NSString name) {
+  const Object color = attributes.at(name);
+  if (!isKindOf(color, UIColorState::classObject())) return std::nullopt;
+  return UIColorState::valueOf(color);
+}
+
+// UIKit's colour wins. Without one, Core Text's is taken, unless its flag asks for the colour of
+// whoever draws the text, which is what no colour means in a run.
+std::optional<Color> textColorOf(NSDictionary attributes) {
+  if (const auto color = colorIn(attributes, textColorName())) return color;
+  if (isTrue(attributes.at(contextColorName()))) return std::nullopt;
+  return colorIn(attributes, coreTextColorName());
+}
+
+// The font and the paragraph style go through their classes' own readers.
 TextRun runOf(NSDictionary attributes, std::size_t start, const FontFace& face) {
-  TextRun run{
+  return {
       .start = start,
       .face = UIFontState::faceOf(attributes.at(NSString::make("NSFont")), face),
       .style = NSParagraphStyleState::valueOf(attributes.at(NSString::make("NSParagraphStyle"))),
-      .color = {}};
-  const Object color = attributes.at(NSString::make("NSColor"));
-  if (isKindOf(color, UIColorState::classObject())) run.color = UIColorState::valueOf(color);
-  return run;
+      .color = textColorOf(attributes)};
 }
 
 // The start is left out, so neighbouring runs that differ only in where they begin compare equal.
@@ -67,7 +95,8 @@
 }
 
 // Each run covers from its start to the next run's start, and the last one to the string's end; a
-// colour is added only where a run has one.
+// colour is added only where a run has one. It goes under UIKit's name, also where it was read
+// under Core Text's.
 NSAttributedString attributedString(NSString string, const std::vector<TextRun>& runs) {
   auto made = NSMutableAttributedString::withString(string);
   for (std::size_t index = 0; index < runs.size(); ++index) {
@@ -78,7 +107,7 @@
     made->addAttribute(paragraphStyleAttributeName(), NSParagraphStyleState::make(run.style),
                        range);
     if (run.color)
-      made->addAttribute(NSString::make("NSColor"), UIColorState::make(*run.color), range);
+      made->addAttribute(textColorName(), UIColorState::make(*run.color), range);
   }
   return made.autorelease();
 }
